DiffHighlighter lets std::bad_alloc reach its caller when memory runs out, but its state is then wrong. If new marks fail to go in, the new marks can be in force while their blocks are never coloured. If recording a block fails while it is being redrawn, that block is skipped for good.

After such a failure, set_marks should leave the previous marks and pending work as they were. Clearing marks, or a text change, should still drop the marks. A block that could not be recorded should stay pending and be tried again. Results with enough memory must not change.

The tables here are standard containers for a stated reason: the class declaration says that running out of memory while one grows must throw std::bad_alloc, to be told, rather than end the program. So the exception is part of the design, and the object is expected to outlive it. The present code throws as intended, but it changes members in an order that leaves them disagreeing when the throw comes halfway.

set_marks is the clearest case. It moves the new marks into marks first, then copies painted into pending, inserts the marked blocks and only then fills pending_order. Each of the last three steps allocates. If one throws, marks is already new, pending may be partial or complete, and pending_order and pending_next still belong to the previous round.

Take painted holding blocks 1 and 5, an empty pending_order because the last round finished, and new marks for blocks 1 and 3. Suppose pending_order.assign throws. Now pending holds 1, 3 and 5, but pending_order is empty, so apply_some has nothing to walk through. It reaches pending.clear() and reports that it is finished. Block 3 is never coloured by that round and block 5 keeps a tint it should lose, while mark_of already answers from the new marks.

The remedy is to build the new set and the new order as locals, and to swap all three containers in once both are complete. Swapping these containers allocates nothing, so in the example the failure leaves marks, pending and pending_order exactly as they were, and the old marks still match the tints for 1 and 5. With enough memory, the same blocks end up pending in the same sorted order. The incoming marks are lost on failure because they are passed by value, so a caller that wants to retry has to produce them again, as it does today.

Clearing needs a different rule. The viewer calls clear_marks on the other side when one text changes, and marks for a comparison that no longer holds are worse than none. If clear_marks only relied on the all-or-nothing set_marks, a failure would now keep the old marks, whereas today they go. I therefore empty marks first, which cannot fail, and then call set_marks. If that call throws, painted still lists the tinted blocks, so a later set_marks or clear_marks makes them pending.

text_changed has the same need earlier on, because it fills the moved set before it reaches clear_marks. At present a throw there keeps marks whose block numbers refer to the old text, so mark_of could answer for the wrong line. Emptying marks at the top prevents that. If moved itself cannot grow, painted keeps its old numbers and a tint may stay behind on a moved block. I accept this, since following blocks needs some memory and rehighlighting the whole document on this path could hold the GUI thread for seconds.

The redraw of a single block has its own gap. _apply erases the block from pending and then calls rehighlightBlock, and highlightBlock inserts into painted. If that insertion throws, the block is neither pending nor coloured. The exception also passes through QSyntaxHighlighter's own code, which is probably not written to be unwound halfway and may be left in a bad state.

I considered a try block around rehighlightBlock that puts the number back into pending, but that would still let the exception cross Qt. Recording the block in painted before the redraw is simpler: a failure then happens in _apply, while the block is still pending. The insertion in highlightBlock finds the number already there and needs no new element. It has to stay, because the document can also start a highlighting pass by itself. I keep the erase from pending ahead of rehighlightBlock, so a nested request for the same block during the redraw remains a no-op.

apply_some must cooperate, because pending_next++ moves past the block before _apply runs. With pending_order holding 1, 3 and 5 and pending_next at 1, a failure on block 3 leaves pending_next at 2 today. Block 5 is then done, and block 3 is given up. If the position advances only after _apply returns, it stays at 1, pending still holds 3 and 5, and the next call starts with 3. A caller that catches the exception and immediately asks again would meet the same block, so it still has to be checked that the viewer reports the failure rather than looping on it.

A test can replace the global operator new with one that fails on a chosen allocation. It should pin down that a failed set_marks leaves mark_of and has_pending as before, that a failed clear_marks or text_changed leaves no marks, and that a block whose recording fails is coloured by a later apply_some. The ordinary path deserves a check too: blocks that lose their mark are still cleaned, and a block past the end of the document still leaves pending without being recorded.

@@ -1,9 +1,13 @@
 /*
  * Colours text blocks either from marks keyed by block number or, in unified mode, from the first
  * character of the line. New marks are only stored at first, and the blocks they concern become
- * pending. apply_range and apply_some then rehighlight pending blocks one by one, which runs
- * highlightBlock, and that records in painted which blocks show a mark. The next set_marks needs
- * this record to find the blocks to clean.
+ * pending. apply_range and apply_some then take pending blocks one by one: _apply records a marked
+ * block in painted and rehighlights it, which runs highlightBlock. That keeps the record as well, for
+ * the passes that the document starts itself, and drops the blocks without a mark. The next set_marks
+ * needs this record to find the blocks to clean.
+ *
+ * Memory that runs out in set_marks or _apply leaves marks, pending and pending_order in agreement,
+ * so that a later call can go on from there.
  */
 #include "ui/diff_highlighter.h"
 
@@ -37,23 +41,34 @@
 
 void DiffHighlighter::set_marks(BlockMarks block_marks)
 {
-    marks = std::move(block_marks);
     // Starts from the blocks painted now, so one that loses its mark is redrawn without it.
-    pending = painted;
-    for (const auto& [block, mark] : marks)
-        pending.insert(block);
-    pending_order.assign(pending.cbegin(), pending.cend());
-    std::sort(pending_order.begin(), pending_order.end());
+    std::unordered_set<int> next_pending = painted;
+    for (const auto& [block, mark] : block_marks)
+        next_pending.insert(block);
+    std::vector<int> next_order(next_pending.cbegin(), next_pending.cend());
+    std::sort(next_order.begin(), next_order.end());
+
+    // Nothing allocates from here on: the members change together, or not at all when memory ran
+    // out above.
+    marks.swap(block_marks);
+    pending.swap(next_pending);
+    pending_order.swap(next_order);
     pending_next = 0;
 }
 
 void DiffHighlighter::clear_marks()
 {
+    // The marks go even if set_marks runs out of memory; painted then still lists the blocks to
+    // clean for a later call.
+    marks.clear();
     set_marks({});
 }
 
 void DiffHighlighter::text_changed(int block, int changed_blocks, int delta)
 {
+    // First of all, as the marks are keyed by the old block numbers and must not outlive them when
+    // memory runs out below.
+    marks.clear();
     // Blocks within the change are highlighted again by the document's own pass, after this.
     std::unordered_set<int> moved;
     for (const int number : painted) {
@@ -83,11 +98,17 @@
 
 void DiffHighlighter::_apply(int block_number)
 {
-    // pending_order may still list a block that apply_range has done; the failed erase makes that
+    // pending_order may still list a block that apply_range has done; the failed search makes that
     // second visit a no-op.
-    if (pending.erase(block_number) == 0)
+    const auto it = pending.find(block_number);
+    if (it == pending.end())
         return;
     const QTextBlock block = document()->findBlockByNumber(block_number);
+    // Recorded before the redraw rather than during it: memory that runs out here throws while the
+    // block is still pending, and not through QSyntaxHighlighter's own code.
+    if (block.isValid() && mark_of(block_number))
+        painted.insert(block_number);
+    pending.erase(it);
     if (block.isValid())
         rehighlightBlock(block);
     else
@@ -108,7 +129,9 @@
         // The position in pending_order is kept, so the next call goes on where this one stopped.
         if (clock.elapsed() >= budget_ms)
             return false;
-        _apply(pending_order[pending_next++]);
+        // It moves on only after the block is done, so a block that failed is tried again.
+        _apply(pending_order[pending_next]);
+        ++pending_next;
     }
     pending.clear();
     pending_order.clear();
@@ -149,6 +172,7 @@
             painted.erase(block);
         return;
     }
+    // Already there when _apply asked for the redraw; new only in a pass of the document's own.
     painted.insert(block);
     if (const QTextCharFormat* format = format_of(mark->type))
         setFormat(0, int(text.size()), *format);
